The shop tests only ever stock NORMAL items, although their setup lists items and prices for RARE, EPIC and LEGEND too. A shop that drew the wrong rank, or priced every item as NORMAL, would still pass.

Please have the price, restocking and discount-roll tests run once for each of the four ranks. Also cover buying with exactly enough gold and with one coin too few, buying a discounted item, price colours around the affordable limit, and a stock drawn from two ranks. Keep the existing checks, and leave the shop itself unchanged.

The setup already prepares four ranks. Its loop writes a consumable base of 10 * (r + 1) and a relic base of 20 * (r + 1) for each rank, so the prices run 10, 20, 30, 40 on one shelf and 20, 40, 60, 80 on the other. The visit test, however, expects every consumable to have RANK::NORMAL and a cost of 10. The values for the three higher ranks are set up and then never checked there.

That leaves a specific kind of mistake undetected. If the shop looked up the base price under RANK::NORMAL instead of the item's own rank, a NORMAL stock would still cost 10 and the visit test would pass. The price test has the same blind spot, because it writes each case's base under RANK::NORMAL. The relic loop in the visit test checks only names and ids, so a wrong relic rank or price would also go unnoticed at that point.

The obvious option is an outer loop over the ranks inside each test. I prefer a value-parameterised fixture. A loop would share one shop, its gold and its held items between ranks, and a fatal assertion in the first rank would hide the others. With TEST_P each rank gets a fresh scene and its own name in the output, and the bodies of the existing tests barely change.

The new fixture, ShopRankTest, derives from ShopTest. After the normal setup it sets the NORMAL weight to 0 and the weight of its own rank to 100. The order matters for the NORMAL run: both writes then hit the same key, and 100 has to be the last one. If the base setup fails fatally, shop may be null, so the derived setup returns before touching it.

The base prices now have two readers, the setup and the assertions, so I put the formulas in ConsumableBase and RelicBase. ListPrices fills both tables from them and can leave out one rank. The setup calls it once before its item loop, and it produces the same values for the four ranks as before.

The price test keeps its table of cases and changes only the key, which becomes the rank of the run. In the LEGEND run, the present lines would write a base of 5 under NORMAL while the tag reads the LEGEND entry, so the expected price of 2 at half price would not appear. With kRanks[GetParam()] as the key, the base of 5 reaches the tag and the cases mean the same in all four runs.

The end of that test clears the consumable table and expects a cost of 1, and I keep that. An empty table does not show what happens when the other ranks are still listed, though. So I restore both tables, check that the two tags ask their full base again, then list every rank except the tag's own and expect 1 from both. The full price in between matters, because otherwise the tags would already cost 1 and the last check could pass without any recalculation.

The visit test stays at two visits per run, both of the same rank. That is deliberate: drawing a different rank on the second visit would weaken the check that the record of items already stocked starts afresh, since the new ids could never clash with the old ones. In the NORMAL run a consumable costs 10, as today. In the LEGEND run the old expectation of NORMAL and 10 would be wrong, and the new one is LEGEND and 40, with relics at 80.

I also compare each id with its rank through RankOf, not only the Rank field in the config. The ids are built from the rank, so 43 belongs to rank 3. A stock taken from the wrong list would show up there.

For prices across whole shelves I add ExpectShelfPrices. It takes each tag's own rank, halves the base when costOff is below 1, and compares the stored cost, the written text and the visibility of the badge. The discount-roll test now calls it after counting the factors. In the EPIC run with roll 49, one consumable has to ask 15 and the others 30, while every relic stays at 60; with roll 50, one relic asks 30 instead. The bases are multiples of ten, so integer halving is exact.

Purchases need their own cases, because a correct label does not prove that the right amount is charged. For RARE, 19 gold must not buy a consumable priced at 20, and 20 gold must buy it and leave 0. The first attempt has to leave the tag selected, so the second press needs no new tap. A further case discounts one tag on each shelf and buys both with exactly the sum of the two half prices, which for EPIC is 15 plus 30.

The colour test uses the same limits. It sets the gold to one below and exactly at each shelf's price, calls UpdateItemCost, and expects white where the gold covers the price and red elsewhere. ShopTag's contract says white while the gold covers the price, so an exact match counts as white. For NORMAL the four amounts are 9, 10, 19 and 20, so consumables turn white at 10 and relics at 20.

One rank per run still cannot show a shelf that mixes prices. I therefore add a test with weights of 50 for RARE and 50 for LEGEND and 0 for the other two, and restock twenty times. Each tag must match its own rank's price, and the ranks seen on each shelf must be exactly 1 and 3. The draws are random, but twenty restocks give 80 consumable draws and 60 relic draws, so missing one of two equally weighted ranks is practically impossible.

Two points rest on code elsewhere in the program. The widget templates for the higher ranks are named by the battle fixture's ItemRankTemplates, so they are probably registered just like the NORMAL ones. The draw also has to treat a weight of 0 as never, which is how Shop describes its rank weights. If either turned out to be false, the RARE, EPIC and LEGEND runs would fail and point straight at it, which is the purpose of this work.

@@ -15,6 +15,36 @@
 
 // Consumable and relic ids of a rank: 10 * (rank + 1) + i.
 int RankId(int rank, int i) { return 10 * (rank + 1) + i; }
+
+// The rank an id of RankId belongs to.
+int RankOf(int id) { return id / 10 - 1; }
+
+// The base price of a rank on the consumable shelf and on the relic shelf.
+int ConsumableBase(int rank) { return 10 * (rank + 1); }
+int RelicBase(int rank) { return 20 * (rank + 1); }
+
+// The ranks as the per-rank tests are named after them.
+constexpr const char* kRankNames[] = {"NORMAL", "RARE", "EPIC", "LEGEND"};
+
+// The one tag at a discount; null when there is none or more than one.
+template <class Tag>
+Tag* Discounted(const std::vector<Tag*>& tags) {
+  Tag* hit = nullptr;
+  for (Tag* t : tags) {
+    if (t->costOff >= 1.f) continue;
+    if (hit) return nullptr;
+    hit = t;
+  }
+  return hit;
+}
+
+// How many of the item a lineup grid holds.
+float HeldCount(const std::vector<engine::Vector2>& items, int id) {
+  float count = 0.f;
+  for (const engine::Vector2& item : items)
+    if (item.x == static_cast<float>(id)) count += item.y;
+  return count;
+}
 
 template <class Tag>
 std::vector<Tag*> Tags(const std::vector<engine::Ref<Tag>>& list) {
@@ -39,9 +69,8 @@
     BattleFixture::SetUp();
     realShop = true;
     ItemRankTemplates();
+    ListPrices();
     for (int r = 0; r < 4; ++r) {
-      root->ConsumablesValueBase.insert_or_assign(kRanks[r], 10 * (r + 1));
-      root->SacredValueBase.insert_or_assign(kRanks[r], 20 * (r + 1));
       for (int i = 0; i < 5; ++i) {
         ConsumablesConfig c;
         c.ID = RankId(r, i);
@@ -81,12 +110,56 @@
     manager->executeEvent();
   }
 
+  // Both price tables afresh, without the rank `lacking` when one is given.
+  void ListPrices(int lacking = -1) {
+    root->ConsumablesValueBase.clear();
+    root->SacredValueBase.clear();
+    for (int r = 0; r < 4; ++r) {
+      if (r == lacking) continue;
+      root->ConsumablesValueBase.insert_or_assign(kRanks[r], ConsumableBase(r));
+      root->SacredValueBase.insert_or_assign(kRanks[r], RelicBase(r));
+    }
+  }
+  // Every tag of the shelf asks the base price of its own rank, halved under a discount, and its
+  // text and badge say so. For a player without a price cut.
+  template <class Tag>
+  static void ExpectPrices(const std::vector<Tag*>& tags, int (*base)(int)) {
+    for (const Tag* t : tags) {
+      SCOPED_TRACE(t->gameObject()->name());
+      const bool off = t->costOff < 1.f;
+      const int full = base(static_cast<int>(t->Config.Rank));
+      const int price = off ? full / 2 : full;
+      EXPECT_EQ(t->cost, price);
+      EXPECT_EQ(t->costText->text, std::to_string(price));
+      EXPECT_EQ(BadgeShown(*t), off);
+    }
+  }
+  void ExpectShelfPrices() const {
+    ExpectPrices(Consumables(), ConsumableBase);
+    ExpectPrices(Relics(), RelicBase);
+  }
+
   Shop* shop = nullptr;
 };
 
+// The same shop with every draw of one rank, the parameter: 0 NORMAL to 3 LEGEND.
+class ShopRankTest : public ShopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShopTest::SetUp();
+    if (HasFatalFailure()) return;
+    // In this order, so that the NORMAL run ends with its weight at 100.
+    shop->ProbabilityData.insert_or_assign(RANK::NORMAL, 0);
+    shop->ProbabilityData.insert_or_assign(kRanks[GetParam()], 100);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranks, ShopRankTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kRankNames[info.param]); });
+
 // The price of a tag from its rank's base, the player's price cut (slot 2) and its factor, and
 // the badge that a factor below 1 shows.
-TEST_F(ShopTest, APriceIsTheTruncatedCutValueAndNeverBelowOne) {
+TEST_P(ShopRankTest, APriceIsTheTruncatedCutValueAndNeverBelowOne) {
   struct Case {
     int base;
     float cut;
@@ -109,8 +182,8 @@
   ShopSacredBase* relic = Relics().front();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.cut) + " " + std::to_string(c.costOff));
-    root->ConsumablesValueBase.insert_or_assign(RANK::NORMAL, c.base);
-    root->SacredValueBase.insert_or_assign(RANK::NORMAL, c.base);
+    root->ConsumablesValueBase.insert_or_assign(kRanks[GetParam()], c.base);
+    root->SacredValueBase.insert_or_assign(kRanks[GetParam()], c.base);
     Slot(2) = c.cut;
     consumable->costOff = relic->costOff = c.costOff;
     consumable->CostUpdate();
@@ -132,11 +205,25 @@
   consumable->costOff = 1.f;
   consumable->CostUpdate();
   EXPECT_EQ(consumable->cost, 1);
+  // With the tables back the rank's own price returns.
+  relic->costOff = 1.f;
+  ListPrices();
+  consumable->CostUpdate();
+  relic->CostUpdate();
+  EXPECT_EQ(consumable->cost, ConsumableBase(GetParam()));
+  EXPECT_EQ(relic->cost, RelicBase(GetParam()));
+  // The other ranks' prices do not stand in for a missing one.
+  ListPrices(GetParam());
+  consumable->CostUpdate();
+  relic->CostUpdate();
+  EXPECT_EQ(consumable->cost, 1);
+  EXPECT_EQ(relic->cost, 1);
 }
 
 // Opening from the queue: the SELECT phase, the hearts hidden, an arrival line, and four distinct
-// consumables and three distinct relics named by shelf slot; a second visit restocks afresh.
-TEST_F(ShopTest, AVisitStocksDistinctItemsPerShelf) {
+// consumables and three distinct relics of the drawn rank, named by shelf slot and at that rank's
+// prices; a second visit restocks afresh.
+TEST_P(ShopRankTest, AVisitStocksDistinctItemsPerShelf) {
   shop->StandbyText = {"欢迎"};
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
@@ -152,12 +239,16 @@
     ASSERT_EQ(relics.size(), 3u);
     for (std::size_t i = 0; i < consumables.size(); ++i) {
       EXPECT_EQ(consumables[i]->gameObject()->name(), "ShopItem" + std::to_string(i));
-      EXPECT_EQ(consumables[i]->Config.Rank, RANK::NORMAL);
-      EXPECT_EQ(consumables[i]->cost, 10);
+      EXPECT_EQ(consumables[i]->Config.Rank, kRanks[GetParam()]);
+      EXPECT_EQ(RankOf(consumables[i]->Config.ID), GetParam());
+      EXPECT_EQ(consumables[i]->cost, ConsumableBase(GetParam()));
       consumableIds.insert(consumables[i]->Config.ID);
     }
     for (std::size_t i = 0; i < relics.size(); ++i) {
       EXPECT_EQ(relics[i]->gameObject()->name(), "ShopSacred" + std::to_string(i));
+      EXPECT_EQ(relics[i]->Config.Rank, kRanks[GetParam()]);
+      EXPECT_EQ(RankOf(relics[i]->Config.SacredData.ID), GetParam());
+      EXPECT_EQ(relics[i]->cost, RelicBase(GetParam()));
       relicIds.insert(relics[i]->Config.SacredData.ID);
     }
     EXPECT_EQ(consumableIds.size(), 4u);
@@ -196,7 +287,7 @@
 }
 
 // Rolls below 50 discount a consumable, 50 and above a relic, at half price.
-TEST_F(ShopTest, TheDiscountRollPicksTheShelf) {
+TEST_P(ShopRankTest, TheDiscountRollPicksTheShelf) {
   for (auto [roll, consumable] : {std::pair{49, true}, std::pair{50, false}}) {
     SCOPED_TRACE(roll);
     shop->RandomItem();
@@ -208,6 +299,7 @@
     const auto& missed = consumable ? relicOffs : consumableOffs;
     EXPECT_EQ(std::count(hit.begin(), hit.end(), 0.5f), 1);
     EXPECT_EQ(std::count(missed.begin(), missed.end(), 0.5f), 0);
+    ExpectShelfPrices();  // half the rank's price on the tag hit, the full one on the others
   }
   // One roll per OffNum when stocking.
   shop->OffNum = 1;
@@ -309,6 +401,104 @@
   EXPECT_EQ(HeldRelics().back().y, 1.f);
 }
 
+// One coin short of the rank's price buys nothing and keeps the selection; the exact price then
+// buys the tag and leaves no gold.
+TEST_P(ShopRankTest, TheExactPriceBuysAndOneCoinLessDoesNot) {
+  const int price = ConsumableBase(GetParam());
+  const int relicPrice = RelicBase(GetParam());
+  Open();
+  ASSERT_EQ(Consumables().size(), 4u);
+  ASSERT_EQ(Relics().size(), 3u);
+
+  ShopEvolutionItemBase* consumable = Consumables().front();
+  const int id = consumable->Config.ID;
+  consumable->Select();
+  BattleManager::Gold.SetValue(price - 1);
+  shop->Buy();
+  EXPECT_EQ(BattleManager::Gold.Value(), price - 1);
+  EXPECT_EQ(HeldCount(HeldConsumables(), id), 0.f);
+  EXPECT_EQ(Consumables().size(), 4u);
+  BattleManager::Gold.SetValue(price);
+  shop->Buy();
+  EXPECT_EQ(BattleManager::Gold.Value(), 0);
+  EXPECT_EQ(HeldCount(HeldConsumables(), id), 1.f);
+  EXPECT_EQ(Consumables().size(), 3u);
+
+  ShopSacredBase* relic = Relics().front();
+  const int relicId = relic->Config.SacredData.ID;
+  relic->Select();
+  BattleManager::Gold.SetValue(relicPrice - 1);
+  shop->Buy();
+  EXPECT_EQ(BattleManager::Gold.Value(), relicPrice - 1);
+  EXPECT_EQ(HeldCount(HeldRelics(), relicId), 0.f);
+  EXPECT_EQ(Relics().size(), 3u);
+  BattleManager::Gold.SetValue(relicPrice);
+  shop->Buy();
+  EXPECT_EQ(BattleManager::Gold.Value(), 0);
+  EXPECT_EQ(HeldCount(HeldRelics(), relicId), 1.f);
+  EXPECT_EQ(Relics().size(), 2u);
+}
+
+// A discounted tag of either shelf is paid at half its rank's price; the tags left ask the full one.
+TEST_P(ShopRankTest, ADiscountedTagIsBoughtAtHalfPrice) {
+  const int half = ConsumableBase(GetParam()) / 2;
+  const int relicHalf = RelicBase(GetParam()) / 2;
+  Open();
+  shop->Discount(0);
+  shop->Discount(99);
+  ShopEvolutionItemBase* consumable = Discounted(Consumables());
+  ShopSacredBase* relic = Discounted(Relics());
+  ASSERT_TRUE(consumable && relic);
+  const int id = consumable->Config.ID;
+  const int relicId = relic->Config.SacredData.ID;
+  BattleManager::Gold.SetValue(half + relicHalf);
+  consumable->Select();
+  shop->Buy();
+  EXPECT_EQ(BattleManager::Gold.Value(), relicHalf);
+  EXPECT_EQ(HeldCount(HeldConsumables(), id), 1.f);
+  relic->Select();
+  shop->Buy();
+  EXPECT_EQ(BattleManager::Gold.Value(), 0);
+  EXPECT_EQ(HeldCount(HeldRelics(), relicId), 1.f);
+  EXPECT_EQ(Discounted(Consumables()), nullptr);
+  EXPECT_EQ(Discounted(Relics()), nullptr);
+  ExpectShelfPrices();
+}
+
+// A price is white from the exact amount of gold on, and red one coin below it.
+TEST_P(ShopRankTest, PriceColoursTurnAtTheExactPrice) {
+  const int price = ConsumableBase(GetParam());
+  const int relicPrice = RelicBase(GetParam());
+  Open();
+  for (int gold : {price - 1, price, relicPrice - 1, relicPrice}) {
+    SCOPED_TRACE(gold);
+    BattleManager::Gold.SetValue(gold);
+    shop->UpdateItemCost();
+    const engine::Color consumableColour = gold >= price ? engine::Color::White() : engine::Color::Red();
+    const engine::Color relicColour = gold >= relicPrice ? engine::Color::White() : engine::Color::Red();
+    for (auto* t : Consumables()) EXPECT_EQ(t->costText->color, consumableColour);
+    for (auto* t : Relics()) EXPECT_EQ(t->costText->color, relicColour);
+  }
+}
+
+// Two weighted ranks both turn up on each shelf, the ranks at zero never do, and every tag asks the
+// price of its own rank. Enough restocks that a missing rank is no bad luck.
+TEST_F(ShopTest, MixedWeightsStockBothRanksAtTheirOwnPrices) {
+  shop->ProbabilityData = {{RANK::NORMAL, 0}, {RANK::RARE, 50}, {RANK::EPIC, 0}, {RANK::LEGEND, 50}};
+  std::set<int> consumableRanks, relicRanks;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    shop->RandomItem();
+    ASSERT_EQ(Consumables().size(), 4u);
+    ASSERT_EQ(Relics().size(), 3u);
+    for (auto* t : Consumables()) consumableRanks.insert(RankOf(t->Config.ID));
+    for (auto* t : Relics()) relicRanks.insert(RankOf(t->Config.SacredData.ID));
+    ExpectShelfPrices();
+  }
+  EXPECT_EQ(consumableRanks, (std::set<int>{1, 3}));
+  EXPECT_EQ(relicRanks, (std::set<int>{1, 3}));
+}
+
 // The counts are the template's: out of range they are clamped to 0..8, so a hostile one neither
 // stocks nor rolls without end.
 TEST_F(ShopTest, StockCountsAreClampedToTheShelf) {
